The logging load test calls the viewer's reading over and over while three threads write, but it throws the result away. A reading that skips, repeats or loses records in mid-write therefore goes unnoticed. The check after the writers finish looks only at the number that opens each message, so damaged text behind it passes too. We want each reading taken during the writing, through the viewer and from the raw files, to hold every writer's records from the first on, without gaps, and never fewer than the reading before. Whole messages should be compared, during the run and at the end.

The reader loop calls `logger->readLogRecords()` and discards the list. The call can therefore expose a crash or a data race, but not a wrong answer. The raw files get a little more attention in the same pass, because a non-empty whole line that fails `LogRecord::parseLine` adds to `tornLines`. The parsed `record` itself is never looked at. A line that is valid JSON but sits in the wrong place, or a missing line, leaves no trace during the run.

The check after the join is stronger, but it is still narrow. It takes the writer number from the component with `mid(1).toInt()` and compares only the first space-separated word of `msg` with `next[w]`. The message is deliberately awkward, with quotes, a line feed, a two-byte and a three-byte character and up to 49 trailing `x` characters. None of that awkward part is ever compared with what was logged.

Record 7 of a writer shows this. It is logged as `7 "é"`, a line feed, then `€` and seven `x` characters. If it came back with the `é` garbled or with only three `x` characters, `section` would still return `7` and the present check would pass. Under the new check the whole text is compared with `messageFor(7)`, so either kind of damage fails. The component has a similar weakness. A component `X1` counts as writer 1 today, and `T7` would index past the end of a vector of three. Now the name must equal `componentFor(w)`, and `w` is range-checked before it is used as an index.

What can I expect from a reading taken in mid-write? It cannot be a fixed count, because the writers are still running. However, the log is a sequence of appended lines, and each writer logs its own records one after another. Any reading should therefore hold, for each writer, its records from index 0 up to some point, with nothing missing in between. `Logger` has a mutex that guards the buffer each record is rendered into, so records are most likely written one at a time. The order check at the end already relies on this per-writer order.

That expectation alone has a hole: an empty reading also has no gaps. A viewer that returned nothing while the file was being written would satisfy it on every pass. I therefore also require that a reading never shows fewer good records than the one before it. The two kinds of reading alternate, so one running number `seen` links them. The raw files must show at least what the viewer has just shown, and the next viewer reading must show at least what the raw files held. This is sound as long as nothing removes records during the test, and the loop calls nothing that would do so.

I put the per-record rule into one small struct, `Reading`, which keeps the next expected index per writer, the number of good records and a description of the first bad one. The viewer's list, the raw lines and the final list all go through `take`, so the three places cannot drift apart in what they accept. The alternative is to copy the old loop with its `QCOMPARE` into the reader, but that would spread the rule over several places. It would also bring a worse problem.

That problem is the threads. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. Inside the reader loop, this would destroy `std::thread` objects that are still joinable, and the process would end in `std::terminate` instead of reporting a failure. The loop therefore only notes the first problem in `readProblem`, and the check comes after the join, next to the one for `tornLines`. The torn-line check stays first, because a torn line also leaves a gap in the raw reading, and the torn line is then the better explanation.

Suppose a viewer reading returns T0's records 0, 1 and 3. Today the list is dropped and the test goes on. With the new rule, records 0 and 1 are taken and `next[0]` is 2. Record 3 does not match `messageFor(2)`, so the problem text says that it came after 2 good records and quotes the component and the message. If instead 500 records have been seen and the next reading is empty, the note is that 0 records were read after 500 were there.

The message now has to be built in two places, by the writers and by the check, so its format moves into `messageFor`, and the component name moves into `componentFor`. The text that is logged stays the same, including the trailing space when `i % 50` is 0. That case is worth comparing as well, because anything that trimmed the message would show up there.

The extra work has a cost. Each pass now builds two expected strings per record, twice, so fewer full reads probably fit into the time the writers take. JSON parsing should still dominate a pass. I iterate directly over the list that `readLogRecords()` returns, so it is released before the raw files are read. Keeping it in a named variable for the whole pass would raise the peak memory figure for no reason.

At the end, the size check against `total` stays, and all records go through a fresh `Reading`. The old index check is contained in the new one, since the index is the first part of the compared message. With exactly `total` records and no problem noted, each writer's sequence is complete and unchanged. The comment at the top of the file should also say that the readings along the way are now judged, not just performed.

@@ -1,6 +1,7 @@
 // Three threads logging 100 000 records while the log viewer's reading runs
-// over and over: every line on disk is whole, and every record is there, in
-// each thread's order.
+// over and over: every line on disk is whole, every reading along the way holds
+// each thread's records from the first on without a gap, and in the end every
+// record is there, unchanged and in each thread's order.
 #include "../core/LoggerTestAccess.h"
 #include "LoadFigures.h"
 #include "LogRecord.h"
@@ -15,6 +16,38 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The name a writer logs under, and the message of its i-th record.
+QString componentFor(int w) { return QStringLiteral("T%1").arg(w); }
+QString messageFor(int i) { return QStringLiteral("%1 \"é\"\n€ %2").arg(i).arg(QString(i % 50, QLatin1Char('x'))); }
+
+// Follows one reading of the log: each writer's records must start at its first one and go on
+// without a gap, a repeat or a changed message.
+struct Reading
+{
+    explicit Reading(int writers) : next(writers, 0) {}
+
+    void take(const QJsonObject& record)
+    {
+        const QString component = record.value(QStringLiteral("component")).toString();
+        const QString msg = record.value(QStringLiteral("msg")).toString();
+        const int w = component.mid(1).toInt();
+        if (w >= 0 && w < next.size() && component == componentFor(w) && msg == messageFor(next[w])) {
+            ++next[w];
+            ++taken;
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("after %1 good records: %2 logged \"%3\"").arg(taken).arg(component, msg);
+        }
+    }
+
+    QVector<int> next; // per writer, the index its next record must carry
+    int taken = 0;     // records that were in their place
+    QString problem;   // the first record that was not
+};
+
+} // namespace
 
 class TestLoadLogging : public QObject
 {
@@ -43,9 +76,9 @@
                 // Spreads the remainder over the first writers: 100000 / 3 = 33333 remainder 1, so
                 // T0 writes 33334 and T1 and T2 write 33333 each.
                 const int count = total / writers + (w < total % writers ? 1 : 0);
-                const QString component = QStringLiteral("T%1").arg(w);
+                const QString component = componentFor(w);
                 for (int i = 0; i < count; ++i)
-                    logger->log(Logger::Info, component, QStringLiteral("%1 \"é\"\n€ %2").arg(i).arg(QString(i % 50, QLatin1Char('x'))));
+                    logger->log(Logger::Info, component, messageFor(i));
                 --running;
             });
         }
@@ -53,8 +86,24 @@
         // The reader: the viewer's own reading, and the raw file, while they write.
         int reads = 0;
         int tornLines = 0;
+        // Problems are noted here and checked after the join: a failed check returns at once, and
+        // the threads must be joined before that.
+        QString readProblem;
+        int seen = 0;
+        const auto judge = [&readProblem, &seen](const Reading& reading) {
+            if (readProblem.isEmpty())
+                readProblem = reading.problem;
+            // Records once read must not vanish from a later reading.
+            if (readProblem.isEmpty() && reading.taken < seen)
+                readProblem = QStringLiteral("%1 records read after %2 were there").arg(reading.taken).arg(seen);
+            seen = reading.taken;
+        };
         while (running.load() > 0) {
-            logger->readLogRecords();
+            Reading viewed(writers);
+            for (const QJsonObject& record : logger->readLogRecords())
+                viewed.take(record);
+            judge(viewed);
+            Reading onDisk(writers);
             const QStringList files = QDir(location).entryList(QDir::Files);
             for (const QString& name : files) {
                 const QByteArray content = TestSupport::readFile(QDir(location).filePath(name));
@@ -64,29 +113,30 @@
                     QJsonObject record;
                     // The empty piece after the last newline is skipped; any non-empty line that
                     // does not parse counts as torn.
-                    if (!line.isEmpty() && !LogRecord::parseLine(line, record))
+                    if (line.isEmpty())
+                        continue;
+                    if (LogRecord::parseLine(line, record))
+                        onDisk.take(record);
+                    else
                         ++tornLines;
                 }
             }
+            judge(onDisk);
             ++reads;
         }
         for (std::thread& t : threads)
             t.join();
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(tornLines, 0);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
 
         const QList<QJsonObject> records = logger->readLogRecords();
         QCOMPARE(records.size(), total);
-        // Per writer, the index its next record must carry; records of one writer must appear in
-        // the order they were logged.
-        QVector<int> next(writers, 0);
-        for (const QJsonObject& record : records) {
-            const int w = record.value(QStringLiteral("component")).toString().mid(1).toInt();
-            const QString msg = record.value(QStringLiteral("msg")).toString();
-            // The first space-separated word of the message is the index the writer gave it.
-            QCOMPARE(msg.section(QLatin1Char(' '), 0, 0).toInt(), next[w]);
-            ++next[w];
-        }
+        // With the count right, no problem here means that every writer's records are complete.
+        Reading complete(writers);
+        for (const QJsonObject& record : records)
+            complete.take(record);
+        QVERIFY2(complete.problem.isEmpty(), qPrintable(complete.problem));
         // The timing and memory figures are only printed; the test passes or fails on the checks
         // above.
         qInfo("logging: %d records from %d threads in %lld ms (%.0f records/s) with %d concurrent full reads; "
